When the server does not answer, a refresh of the daily stock movement tries to upload every product without a server key, one after another, and each attempt may wait out its full time-out. A refresh holds the process-wide database lock, so a few dozen such products can stall the whole shop. The sweep before an upload pays the same price. We want one refresh or sweep to stop uploading products once its fruitless attempts have used up three seconds, and to log that once. Keys already in the key map must still be found, and quickly refused products must not end the pass early.

GlobalKeyOfProduct first reads Sys_GlobalKeyCorrRecords and, when that gives no key, calls UploadProductNow on the host. An Exception from the host becomes a log line and the answer 0. That is right for a single product, because a missing key must not roll back the figures. The trouble is that each call knows nothing of the calls before it, so a server that has just failed to answer is asked again for the next product.

Two loops multiply that cost. fillGlobalKeys walks the distinct keyless products and asks for each one. PrepareUpload remembers an answer per product in keys, so thirty days of one product cost one attempt, but thirty different products still cost thirty. The refresh does its work under the process-wide database lock and in one transaction, and UploadProductNow runs on the refreshing thread, so every wait there is also a wait for whoever needs the lock next.

Take forty keyless products and a host whose upload fails after five seconds. Under the present lines fillGlobalKeys makes forty attempts, which is two hundred seconds, and writes forty failure lines. With a three-second allowance the first attempt alone uses 5000 ms, which is past the limit of 3000. The other thirty-nine products get only their key map look-up, and the log receives one failure line and one line saying that the rest is left for later.

I measure time rather than count failures. A limit of, say, three failures in a row would be simpler, but it cannot tell a dead server from three products that the server refuses for reasons of their own. Those three would come up again at every pass and keep the products behind them from ever being tried. A refusal normally comes back fast: forty refusals at 20 ms each add up to 800 ms, so all forty are still attempted, exactly as now. What hurts here is the waiting, so the waiting is what I limit.

An attempt counts against the allowance when it brings no key, whether the host throws or answers 0. Host documents 0 as the answer when there is no key, and a slow 0 holds the lock just as long as a slow exception. Attempts that succeed are not counted, however long they take, since they make progress and their product will not need another upload. A first run with many new products and a working server therefore still goes through all of them.

The allowance has to live as long as one pass and no longer. GlobalKeyOfProduct is public with a fixed signature, and one instance of the class serves several threads, so a running total in a member would be shared between a refresh and a sweep and would need resetting. I put the look-up and the total into a small local class, ProductKeySearch, and let each pass create its own. GlobalKeyOfProduct becomes a search of one product with a fresh allowance, so a direct call always gets its attempt and answers what it answers today.

The key map is read before the allowance is checked. This order matters: a product whose key has arrived in the map by another route gets it even after the pass has stopped uploading. Without a host the method still returns what the map gave, and neither the allowance nor the log is touched. An exception that is not one of our own still passes through, as the catch clause keeps its type.

A skipped product answers 0, which both loops already handle. fillGlobalKeys only writes a key greater than 0, so the row stays keyless. PrepareUpload stores the 0 in keys and does not ask for the same product again in that sweep. The next pass starts with a full allowance and tries again. The comment in PrepareUpload that promises one attempt per product now has to say at most one, and the comment on kProductKeyTable should name the class that holds the query.

The limit is checked between attempts, because UploadProductNow offers no way to interrupt it. The fruitless time of a pass can thus exceed three seconds by the length of the last attempt. A product that is always slow to fail can also use up the allowance ahead of the others. I accept that, as the alternative is the unbounded wait, and such a product probably points to the connection rather than to itself.

A test needs a host that sleeps a little over three seconds and then throws. With three keyless products it should see one upload call and two log lines, and the figures should be committed. A second case should put the key of a later product into the map and expect its row to receive it. A third should use a host that throws at once and expect a call for every product, which pins down that quick refusals do not end the pass.

@@ -18,6 +18,7 @@
 #include "core/tools/Exceptions.h"
 #include "core/common/ITableUpdateRecords.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -28,9 +29,12 @@
 // Serves both as the tag of the database lock and as the prefix of the log text.
 const QString kRefreshLockTag = QStringLiteral("刷新库存日上下帐明细");
 const QString kDayTable = QStringLiteral("Material_InOut_Category_Day");
-// The intTableID by which both key look-ups find a product; the upsert and GlobalKeyOfProduct must
+// The intTableID by which both key look-ups find a product; the upsert and ProductKeySearch must
 // agree on it.
 constexpr int kProductKeyTable = 46;
+// How long the product uploads of one pass that bring no key may take together, in milliseconds.
+// Time and not a count: quick refusals of single products must not keep the others from their turn.
+constexpr qint64 kFruitlessUploadMs = 3000;
 
 // The pair of columns of each bill type, in type order 1-9.
 const char *const kTypeColumns[] = {"BuyIn", "SaleOut", "CheckIn", "CheckOut", "BuyerBackIn",
@@ -121,6 +125,51 @@
 // meets the rows stored earlier.
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The search for server keys during one pass, a refresh or a sweep. Once the uploads without a
+// result have used up their time, the pass uploads no further product and only reads the key map;
+// the next pass starts afresh.
+class ProductKeySearch
+{
+public:
+    explicit ProductKeySearch(TDM_Material_InOut_Category_Day::Host *host) : m_host(host) {}
+
+    int KeyOf(DbConnection &db, int productId)
+    {
+        int key = db.scalar(QStringLiteral("select intGlobalKey from Sys_GlobalKeyCorrRecords where intTableID=?"
+                                           " and intLocalKey=? limit 1"),
+                            {kProductKeyTable, productId})
+                      .toInt();
+        if (key > 0 || !m_host)
+            return key;
+        if (m_fruitlessMs >= kFruitlessUploadMs) {
+            // Said once, however many products are left.
+            if (!m_gaveUp)
+                m_host->Log(kRefreshLockTag + QStringLiteral(":服务器无应答，其余商品留待下次上传"));
+            m_gaveUp = true;
+            return 0;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // A failed upload ends here as a log entry. Passed on, it would roll back the figures of the
+        // whole refresh for want of a key.
+        try {
+            key = m_host->UploadProductNow(productId);
+        } catch (const Exception &e) {
+            // The row waits with key 0 and is not uploaded until a key is known.
+            m_host->Log(kRefreshLockTag + QLatin1Char(':') + e.message());
+            key = 0;
+        }
+        if (key <= 0)
+            m_fruitlessMs += timer.elapsed();
+        return key;
+    }
+
+private:
+    TDM_Material_InOut_Category_Day::Host *m_host;
+    qint64 m_fruitlessMs = 0;
+    bool m_gaveUp = false;
+};
+
 } // namespace
 
 TDM_Material_InOut_Category_Day::TDM_Material_InOut_Category_Day(DbSettings settings, DbLock &lock, Host *host)
@@ -174,21 +223,7 @@
 
 int TDM_Material_InOut_Category_Day::GlobalKeyOfProduct(DbConnection &db, int productId)
 {
-    const int key = db.scalar(QStringLiteral("select intGlobalKey from Sys_GlobalKeyCorrRecords where intTableID=?"
-                                             " and intLocalKey=? limit 1"),
-                              {kProductKeyTable, productId})
-                        .toInt();
-    if (key > 0 || !m_host)
-        return key;
-    // A failed upload ends here as a log entry. Passed on, it would roll back the figures of the
-    // whole refresh for want of a key.
-    try {
-        return m_host->UploadProductNow(productId);
-    } catch (const Exception &e) {
-        // The row waits with key 0 and is not uploaded until a key is known.
-        m_host->Log(kRefreshLockTag + QLatin1Char(':') + e.message());
-        return 0;
-    }
+    return ProductKeySearch(m_host).KeyOf(db, productId);
 }
 
 void TDM_Material_InOut_Category_Day::fillGlobalKeys(DbConnection &db, const QDate &from, const QDate &to)
@@ -206,8 +241,9 @@
         while (q.next())
             keyless.append(q.value(0).toInt());
     }
+    ProductKeySearch search(m_host);
     for (int product : std::as_const(keyless)) {
-        const int key = GlobalKeyOfProduct(db, product);
+        const int key = search.KeyOf(db, product);
         // Not limited to the range: a key found now goes to all keyless rows of the product,
         // whatever their day.
         if (key > 0)
@@ -264,13 +300,14 @@
     }
     // Read once for the whole sweep. Keys are looked up and stored even while the setting is off.
     const bool on = GetAutoUpload(db);
+    ProductKeySearch search(m_host);
     QHash<int, int> keys;
     for (Row &row : rows) {
         if (row.key <= 0) {
             // A failure is remembered as 0 as well, so a product with thirty keyless days costs
-            // one upload attempt per sweep and not thirty.
+            // at most one upload attempt per sweep and not thirty.
             if (!keys.contains(row.product))
-                keys.insert(row.product, GlobalKeyOfProduct(db, row.product));
+                keys.insert(row.product, search.KeyOf(db, row.product));
             row.key = keys.value(row.product);
             if (row.key > 0)
                 db.exec(QStringLiteral("update Material_InOut_Category_Day set intGlobalKeyID=? where intID=?"), {row.key, row.id});
